Pressing Enter in a grid should take the user to the next cell they can actually work with. Today it moves by column number. The current cell can therefore land in a hidden column, jump around when columns have been rearranged on screen, get stuck in front of a disabled cell, or leave a nested tree row for a top-level one.

Enter should stay in the current row, follow the on-screen column order in tables and trees, and skip hidden columns and disabled cells. It should still wrap at the end. If no other cell qualifies, the current cell should stay where it is.

The grid branch of `HandleEnterKey` works out its target with plain arithmetic: it takes `current.column()`, adds 1 and wraps with a modulus over `columnCount()`. That number is a model column. It says nothing about whether the view shows that column, where the view shows it, or whether the cell there accepts the current index. For a plain grid with all columns visible, enabled and in model order, the result is what the user expects, and it has to stay exactly as it is.

Hidden columns are the most obvious failure. Take 5 columns with column 0 hidden, which is a common way to keep a key field in the model, and the current cell in column 4. The present expression gives (4 + 1) % 5 = 0, so the current index goes to the hidden column and the highlight disappears until the next Enter. With the new lookup, the first candidate is position 0, which is rejected because its section is hidden, and the second is position 1. The user therefore goes from the last column straight to the first one on screen.

Disabled cells fail differently. `QAbstractItemView::setCurrentIndex` ignores an index whose item lacks `Qt::ItemIsEnabled`, yet the function still returns true. With 3 columns, the current cell in column 1 and a disabled cell in column 2, the present code asks for column 2, the view refuses, and every further Enter repeats the same refused request. The new code sees that the cell in column 2 is not enabled, tries the next position and lands on column 0 of the same row.

Column order matters too, because a header can let the user drag sections. If three columns are shown in the order 0, 2, 1, Enter from column 0 currently goes to column 1 and passes over its neighbour on screen. `QHeaderView` already has the mapping I need: `visualIndex` turns the current column into a position, and `logicalIndex` turns each candidate position back into a model column. Starting at position 0, the next position is 1, which is column 2. Asking `isSectionHidden` on the same header covers the hidden columns, so one object answers both questions.

`QAbstractItemView` itself has no notion of columns with a header, so I need a small lookup for the concrete view. `QTableView` offers `horizontalHeader()` and `QTreeView` offers `header()`; any other view gives a null pointer. In that last case the position and the model column are the same number, and only the enabled check applies. I prefer this to calling `isColumnHidden` on each view type, because that would need the same two casts and still leave the moved sections unsolved. A new parameter on `HandleEnterKey` is not worthwhile either: the detail grid, entry grid and single form windows all call it with three arguments, and none of them would have a reason to ask for the old behaviour.

The target index also needs care in a tree. The present call, `index(current.row(), next)`, passes no parent, so for a nested row it names a cell in the top-level row with the same number. Once I check the flags of a candidate, I have to check the cell that Enter will really move to, so I build candidates with `current.sibling`. For a top-level row this yields the same index as before. A nested row may have fewer columns than the header, and then `sibling` returns an invalid index, which the loop must reject before it looks at the flags.

The loop runs from step 1 while the step is below the column count, so it visits every other position once and never returns to the start. If nothing qualifies, the helper returns `current`. The caller then sets the same index again and returns true, so Enter still counts as taken and does not pass on to another handler. The zero-column case needs no `std::max` any more, because the loop body, which holds the modulus, does not run when the count is 0. If the current cell itself is in a hidden column, its section still has a visual position, so the search starts from there and leaves the hidden column.

The comment at the top of the file says that Enter moves to the next cell, which becomes too vague, so I update it to say which cell is meant. The declaration's contract, next column with a wrap to the first, still describes the ordinary grid. The checks for a missing model or an invalid current index stay ahead of the new lookup, so the helper can rely on both.

A test should pin down the unchanged case first: with 5 plain columns, column 4 goes to column 0 in the same row. After that I would cover a hidden first column, a disabled cell in the middle, a moved section and a nested tree row, each with its exact target column and parent. One more case should hide all columns but the current one and check that the index stays put and the function returns true. A `QListView` is useful for the path without a header.

@@ -1,17 +1,20 @@
 /*
  * Builds toolbar buttons and menu actions for a window and handles Enter as a move to the next
- * cell or control. A menu action does its work by clicking its button, so the command's code is
- * connected in one place.
+ * control or, in a grid, to the next cell of the row that is shown and enabled. A menu action does
+ * its work by clicking its button, so the command's code is connected in one place.
  */
 #include "FormCommands.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace FormCommands {
 
@@ -54,6 +57,43 @@
 
 } // namespace FormCommands
 
+namespace {
+
+// The header that orders and hides the columns of a table or tree; null for any other view.
+QHeaderView *columnHeader(QAbstractItemView *grid)
+{
+    if (auto *table = qobject_cast<QTableView *>(grid))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The next cell in the row of current, in the order shown on screen, wrapping to the first column.
+// Hidden columns and disabled cells are skipped. Returns current if no other cell is left.
+QModelIndex nextGridCell(QAbstractItemView *grid, const QModelIndex &current)
+{
+    const QHeaderView *header = columnHeader(grid);
+    const int columns = header ? header->count() : grid->model()->columnCount();
+    // The user can drag columns, so the walk goes over positions and not over model columns.
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+    for (int step = 1; step < columns; ++step) {
+        // With 5 columns, position 4 is followed by (4 + 1) % 5 = 0.
+        const int position = (start + step) % columns;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        // A nested tree row can have fewer columns than the header, which gives an invalid index.
+        const QModelIndex cell = current.sibling(current.row(), column);
+        // The view refuses a disabled cell as the current one, so Enter would stop in front of it.
+        if (cell.isValid() && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return current;
+}
+
+} // namespace
+
 bool HandleEnterKey(QWidget *window, QWidget *focused, bool keepMemoEnter)
 {
     if (!focused)
@@ -62,11 +102,8 @@
         const QModelIndex current = grid->currentIndex();
         if (!grid->model() || !current.isValid())
             return false;
-        const int columns = grid->model()->columnCount();
-        // With 5 columns, column 4 goes to (4 + 1) % 5 = 0 in the same row. max avoids a division
-        // by zero.
-        const int next = (current.column() + 1) % std::max(columns, 1);
-        grid->setCurrentIndex(grid->model()->index(current.row(), next));
+        // The key counts as taken even if the row has no other cell to go to.
+        grid->setCurrentIndex(nextGridCell(grid, current));
         return true;
     }
     if (keepMemoEnter && (qobject_cast<QPlainTextEdit *>(focused)
